Several localization tests promise more than they check. A label that registers twice passes as "listening once", and a late Awake that loads a second time or replaces the manager goes unnoticed. A label whose code has no text passes even if it is never looked up. The warning for an unknown column counts at any level, the choice made after an invalid stored number is not read back, and nothing checks what lets the first manager outlive a scene load. These tests should fail when those promises break. No existing expectation may be weakened.

The weakness here is in the tests' own logic: a comment, a message or a test name states a behaviour, while the expectations below it also hold when that behaviour is broken. I want each of these statements backed by an expectation that can fail for that reason. The manager and the label component already behave as described, so only the tests have to change.

The clearest case is the hidden label. Its last expectation carries the message "listening once, as before", but it compares only the text after a switch. If the label were registered twice, the change event would write "Next level" twice and the final text would still be "Next level". Only ChangeListenerCount can separate the two cases: it gives 1 for a correct label and 2 for a doubled one, so the new expectation of 1u fails in the second case.

I also hide and show that label a second time and run another frame before counting again. Showing the label is the event that could plausibly register it again, for example if registration moved into OnEnable without a guard. A component leaves the change event when it is destroyed, not when it is hidden, so the expected count is still 1. The switch and the original text expectation follow, so the label must still answer after being hidden twice.

The test of a manager made during a scene build has two unproven claims in one comment: that Awake loads nothing twice and that it keeps the same manager. The second claim fails to be tested because the pointer from inside the scope goes out of scope, and a new one is fetched afterwards without a comparison. I keep one pointer across the scope and compare it with Instance(). That comparison is an ASSERT_EQ because, if the manager had been replaced, the old pointer might dangle and must not be used in the checks that follow.

The double load needs a different input. With a Turkish device, the first question stores 1, so a repeated load would read 1 again and "LEVEL" would still give "Seviye". I therefore store 0 before the scope closes. A manager that loads once keeps GameLanguage::TR and "Seviye", whereas one that loads again in Awake would read 0 and turn English. Counting reads of the tables would be more direct, but the manager offers no such count, and adding one only for a test isn't justified. Since 0 is a valid language number, the later expectation of no warnings is unaffected.

For the stored numbers that name no language, the comment says the number is left alone until a language is chosen. The present lines check the first half and then check only the language in memory after the switch. With 99 stored, a switch that changed the language but failed to store it would pass today and leave 99 behind. Reading the preference back and expecting 1 closes that, and the Turkish "Seviye" confirms that the texts moved along with the language.

There are two gaps in the test of missing texts. The expectation about the column NOTE calls Contains without a level, and the default there is Debug, so a message demoted to Info would still satisfy it. I pass LogLevel::Warning. The stray label has the opposite problem: "Keep me" is what the test itself put there, so the expectation holds even if the component never runs. The warning naming NOT_IN_THE_TABLE shows that the lookup took place.

I also switch the language once with that stray label alive. The fallback is the label's own text, so it has to remain "Keep me" in Turkish as well. I don't ask for a second warning after the switch, because whether a repeated miss is reported every time is a separate question that this test should not settle.

The last test says in its name that the first manager survives scene loads, yet it never touches what makes that true. A real load through LoadSceneNow needs a scene in the build list, and this test world sets none up. What I can pin is the mechanism: DontDestroyOnLoad moves the registered manager's object to the persistent scene. An object just made with GameObject::Create belongs to the active scene, so the two GetScene() results must differ. I compare them before the copy gets its component, while the copy is still an ordinary object.

In that test the number of managers would also be right if the copy dropped only its component and left an empty object in the scene. GenericSingleton destroys the whole object, so after the frame a lookup of "Another manager" has to return nullptr. Every existing comparison stays in place, and the new ones use only calls that the included headers already declare. A failure in any of them should therefore point to the promise named beside it.

@@ -116,7 +116,16 @@
     // This frame runs the set-up that was still due. The label must still answer the switch
     // afterwards.
     w.Step();
-    LocalizationManager::Instance()->SwitchCurrentLocalizationData();
+    // A label that listened twice would only write the same text twice, so the listeners are
+    // counted: the text alone can't tell.
+    LocalizationManager* manager = LocalizationManager::Instance();
+    EXPECT_EQ(manager->ChangeListenerCount(), 1u) << "set up after it was shown";
+    // Hidden and shown once more, it must not register again.
+    label->GetGameObject()->SetActive(false);
+    label->GetGameObject()->SetActive(true);
+    w.Step();
+    EXPECT_EQ(manager->ChangeListenerCount(), 1u) << "shown a second time";
+    manager->SwitchCurrentLocalizationData();
     EXPECT_EQ(label->GetText(), "Next level") << "listening once, as before";
 }
 
@@ -138,6 +147,9 @@
         // The cycle goes on from English.
         manager->SwitchCurrentLocalizationData();
         EXPECT_EQ(manager->GetCurrentLanguage(), GameLanguage::TR);
+        EXPECT_EQ(manager->GetUIStringFromCode("LEVEL", "?"), "Seviye");
+        // Now a language has been chosen, and its number takes the place of the invalid one.
+        EXPECT_EQ(Preferences::GetInt("LANGUAGE", -1), 1);
     }
 }
 
@@ -154,7 +166,8 @@
     // TUTORIAL_TILT was found just above, so only the column NOTE can be what is missing.
     EXPECT_EQ(manager->GetTextFromCodeAndColumnName(LocalizedType::Tutorial, "TUTORIAL_TILT", "none", "NOTE"),
               "none");
-    EXPECT_TRUE(w.Log().Contains("TYPE : Tutorial ||| CODE :TUTORIAL_TILT ||| COLUMN NAME : NOTE"));
+    EXPECT_TRUE(w.Log().Contains("TYPE : Tutorial ||| CODE :TUTORIAL_TILT ||| COLUMN NAME : NOTE",
+                                 Engine::LogLevel::Warning));
     // A type that names no table gives an empty text, not the default "x".
     EXPECT_EQ(manager->GetTextFromCodeAndColumnName(static_cast<LocalizedType>(5), "LEVEL", "x", "CONTENT"),
               "");
@@ -166,22 +179,35 @@
     Localize(label, "NOT_IN_THE_TABLE");
     w.Step();
     EXPECT_EQ(label->GetText(), "Keep me");
+    // The text would also stay if the label never looked its code up. The warning proves it did.
+    EXPECT_TRUE(w.Log().Contains("TYPE : UI ||| CODE :NOT_IN_THE_TABLE ||| COLUMN NAME : CONTENT",
+                                 Engine::LogLevel::Warning));
+    // The other language has no such code either, so the switch leaves the text alone too.
+    manager->SwitchCurrentLocalizationData();
+    EXPECT_EQ(manager->GetCurrentLanguage(), GameLanguage::TR);
+    EXPECT_EQ(label->GetText(), "Keep me");
 }
 
 // Inside the scope Awake is held back, so Instance() must hand out a manager that can load its
 // tables and choose its language without it.
 TEST(LocalizationManager, AManagerMadeWhileASceneIsBuiltAnswersAtOnce) {
     LocalizationTestWorld w(SystemLanguage::Turkish);
+    LocalizationManager* manager = nullptr;
     {
         // Scene builds and loaders hold components' Awake until the whole scene is made.
         Engine::World::ConstructionScope scope(w.World());
         // Asked for while Awake is still pending, and queried before the scope ends.
-        LocalizationManager* manager = LocalizationManager::Instance();
+        manager = LocalizationManager::Instance();
         EXPECT_EQ(manager->GetUIStringFromCode("NEXT_LEVEL", "?"), "Sonraki seviye");
         EXPECT_EQ(manager->GetCurrentLanguage(), GameLanguage::TR);
-    }
-    // Its Awake, when it comes, loads nothing twice and keeps the same manager.
-    LocalizationManager* manager = LocalizationManager::Instance();
+        // The first question stored Turkish, which a second load would only read again. With
+        // English stored behind the manager's back, a second load would show.
+        Preferences::SetInt("LANGUAGE", 0);
+    }
+    // Its Awake, when it comes, loads nothing twice and keeps the same manager. The pointer is
+    // used further only if it still is the manager.
+    ASSERT_EQ(LocalizationManager::Instance(), manager);
+    EXPECT_EQ(manager->GetCurrentLanguage(), GameLanguage::TR);
     EXPECT_EQ(manager->GetUIStringFromCode("LEVEL", "?"), "Seviye");
     // The Awake that came late must not take its own manager for a second one, nor leave another
     // beside it.
@@ -217,10 +243,16 @@
     LocalizationTestWorld w;
     LocalizationManager* first = LocalizationManager::Instance();
     Engine::GameObject* copy = Engine::GameObject::Create("Another manager");
+    // Scene loads keep what is in the persistent scene. The first manager has moved there, while
+    // a new object belongs to the active scene.
+    EXPECT_NE(first->GetGameObject()->GetScene(), copy->GetScene());
     copy->AddComponent<LocalizationManager>();
     // Gives the copy a frame to wake, find the place taken and remove itself.
     w.Step();
     EXPECT_EQ(LocalizationManager::Instance(), first);
+    // The whole object goes, not just its component. The pointer copy must not be used any more,
+    // so the object is looked up by name.
+    EXPECT_EQ(Engine::GameObject::Find("Another manager"), nullptr);
     EXPECT_EQ(Engine::FindObjectsOfType<LocalizationManager>().size(), 1u);
 }
 
